The batch file tests leave part of a game's specification unchecked. They say nothing about:

- a game in which the second player has White
- a game that names its own debug file
- position suites used for a single game, for sub-rounds of one pairing, or with one opening per game
- the batch file text for a run that `RunFits` rejects

A mix-up of engines or opening options there would start wrong games unnoticed. Please extend the tests to these cases, keep every existing check, and set up the runs of games in one place. The program itself must not change.

The class under test turns an `SGameBatchSpec` into one long command line, and the tests are worth having because they compare that line character by character. A field that no test varies gets no such protection. I therefore go through the fields of the spec and look for those whose effect is not pinned yet, and I do not invent unusual inputs.

The first gap is the colour order. `SGameBatchSpec` holds a `white` and a `black` engine, and the white one becomes the first engine of the GUI. If the tourney filled them by player number and not by colour, a game in which player 1 has White would still give the right line. Only a game with `White` 2 and `Black` 1 tells the two apart, so I want a test built on exactly that game.

For that game the default tourney has to give `/fcp=b /scp=a`, where the usual order gives `/fcp=a /scp=b`. The tourney's own options belong to the colour, so `/wo 1 /bo 2` keeps its order when the players change sides. The players' options do not: B now contributes its White options `/sw`, and A its Black options `/fb`. I give both players an option for each colour, so a wrong choice shows up as a wrong word in the line and not as a missing one.

The same test is a good place for the quoting of the second engine. A program name with a blank and an argument gives `'"my a" -x 1'`, and a directory with a blank gets double quotes. I expect `/sd="/my engines/a" /scp='"my a" -x 1' /fb`. This follows the form the first engine has, because the header describes one engine part that differs only in its option names.

The second gap is the debug file. `Compose` calls `Spec` without a debug file name, so the lines it makes carry only `/debug`. The header declares `kDebugFileOption` as `/debugFile=` and says that the option names the game's own debug file. Losing that name would send a game's debug output to the shared file, which probably goes unnoticed until someone needs it.

For this option I do not write out a complete expected line. The header fixes the option and its value, but not where the option stands relative to the bare `/debug`, and I should not present a guess as a requirement. The test counts occurrences instead: none without a name, and exactly one with a name, followed by the name and a blank. `CountOccurrences` comes with the test support headers, so no new helper is needed. With the name `g1.debug`, the piece to find is `/debugFile=g1.debug ` with its closing blank, which also catches a name that is run together with the next option.

The third gap concerns openings from position suites. Among the runs, only "positions step" uses `/lpf` and `/lpi`, and it does so with the counting index -2. A single game from position 7 should give `/lpf=s.pgn /lpi=7`, sub-rounds on one position should keep that index, and a run with one position per game should give `/lpi=-1`. These are the same index rules as for PGN games, but the option names differ, so a slip in one branch would not show in the other.

I also add the stepping runs without an opening. Index 0 means that there is none, so four games with `kEachPair` and index 0 must leave out the opening options entirely, even though `openingFile` is `s.pgn`. If the counting index were chosen before the test for index 0, the line would contain `/lgi=-2` and the GUI would load openings nobody assigned. A run of three games in pairs goes in as well, because its last pair is incomplete and the line should still say -2.

The fourth gap is the batch file of a run that does not fit. The header states that such a file plays its games from the file's first openings, yet the tests only ask `RunFits` for its verdict. Take four games with `kEachPair` from index 5: `RunFits` answers false, and the command line should still contain `/lgf=s.pgn /lgi=-2`, exactly as it does from index 1. A check of this kind makes it clear why a caller has to ask `RunFits` first, since the text itself gives no warning.

For that test I compare with a literal expected line and also with the text of the same run started from index 1. The literal catches a wrong option, and the comparison expresses the rule directly. I use the indices 2 and 5, both suite kinds and both ways of stepping, because 2 is the first index that cannot work and 5 is well past it.

The table for `RunFits` itself gets the neighbouring values that are missing. Two games on one opening fit from index 2, while two games that step one opening at a time do not. A single game set to `kEachGame` fits from 5, like the one set to `kEachPair`. I also run each row for games and for positions, since the restriction comes from the GUI's counting index and not from the kind of suite.

Both existing run tests fill in `games`, `openingFile`, `openingIndex` and `runOpenings` by hand, and a third test would repeat those lines again. I prefer a small `RunSpec` in the fixture that takes the values that vary and always sets `s.pgn`. The remark that the file is set even for index 0 moves with it, because it explains why the lines without an opening prove something. I considered one shared builder for all expected command lines too, but literal strings are easier to check by eye, and a builder could repeat the mistake it is meant to find.

None of this needs a change outside the tests, and the existing expectations stay as they are. What remains to be confirmed by running them is that the second engine's quoting and the file for an unfit run behave as the header describes. The comments at the top also have to follow, because three tests now set the run fields and the debug test does not compare a whole line.

@@ -1,5 +1,6 @@
 // The game batch file: its two lines and the WinBoard command line, for the
-// time controls, pondering, options and names with blanks.
+// time controls, pondering, options, names with blanks, both colour orders,
+// the game's own debug file and runs of games with their openings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 // Checks the text a game's batch file would hold, comparing strings and starting no GUI. A test
 // sets up a tourney and a game, Spec turns them into an SGameBatchSpec, and CGameBatchFile makes
 // from that the command line and the two-line text. Expected strings are compared exactly, so
-// option order, doubled blanks and the closing blank all count. The last two tests also set the
-// spec's run fields by hand and ask RunFits whether one command line can say the run.
+// option order, doubled blanks and the closing blank all count; the debug file's test looks for its
+// one option instead. The last three tests also set the spec's run fields, through RunSpec, and ask
+// RunFits whether one command line can say the run.
 CPlayer Engine(const std::string& name, const std::string& exe) {
     CPlayer player(name);
     player.ProgramExe = exe;
@@ -61,6 +63,20 @@
     // composes afterwards.
     CGameBatchFile Compose(const std::string& winboard = "wb") {
         return CGameBatchFile(Spec(tourney, game, "g1.PGN", winboard));
+    }
+    // The spec of a GUI run that begins with the fixture's game and takes its openings from the
+    // suite s.pgn, as PGN games or as positions.
+    SGameBatchSpec RunSpec(uint32_t games, uint32_t openingIndex, ERunOpenings openings,
+                           bool positions) const {
+        SGameBatchSpec spec = Spec(tourney, game, "g1.PGN", "wb");
+        spec.games = games;
+        // Set for index 0 too, so the lines without /lgf and /lpf show that index 0 alone drops
+        // the file.
+        spec.openingFile = "s.pgn";
+        spec.openingIndex = openingIndex;
+        spec.openingIsPosition = positions;
+        spec.runOpenings = openings;
+        return spec;
     }
     CTourney tourney{"Batch"};
     CGame game;
@@ -169,6 +185,41 @@
     }
 }
 
+// The first engine of the GUI is the one that has White, whatever its number
+// in the tourney.
+TEST_F(CGameBatchFileTest, ThePlayerWithWhiteIsTheFirstEngine) {
+    game.White = 2;
+    game.Black = 1;
+    const std::string head =
+        "wb  /xponder /cp /mg 1 /sgf=g1.PGN /tc 5 /inc 0 /mps 0 /clock /thinking /xlegal ";
+    const std::string tail = " /debug /xexit /xpopup /autoflag ";
+    EXPECT_EQ(Compose().CommandLine(), head + "/fcp=b /scp=a " + tail);
+
+    // The tourney's options belong to the colours, so they keep their order.
+    tourney.SetVariable("WhiteOptions", "/wo 1");
+    tourney.SetVariable("BlackOptions", "/bo 2");
+    EXPECT_EQ(Compose().CommandLine(), head + "/wo 1 /bo 2 /fcp=b /scp=a " + tail);
+
+    // Each player has an option for either colour; B must bring the one for White and A the one
+    // for Black. A's blanks are quoted for the second engine as they are for the first.
+    CPlayer& a = CTourneyTestAccess::Players(tourney)[0];
+    a.Dir = "/my engines/a";
+    a.ProgramExe = "my a";
+    a.InitString = "-x 1";
+    a.WhiteOptions = "/fw";
+    a.BlackOptions = "/fb";
+    CPlayer& b = CTourneyTestAccess::Players(tourney)[1];
+    b.Dir = "/engines/b";
+    b.WhiteOptions = "/sw";
+    b.BlackOptions = "/sb";
+    const std::string expected = head +
+                                 "/wo 1 /bo 2 /fd=/engines/b /fcp=b /sw "
+                                 "/sd=\"/my engines/a\" /scp='\"my a\" -x 1' /fb " +
+                                 tail;
+    EXPECT_EQ(Compose().CommandLine(), expected);
+    EXPECT_EQ(Compose().Text(), "@rem Round 1\n@if NOT EXIST g1.PGN " + expected);
+}
+
 TEST_F(CGameBatchFileTest, WinboardPathWithABlankIsQuoted) {
     EXPECT_EQ(Compose("/opt/win board/winboard").CommandLine().substr(0, 36),
               "\"/opt/win board/winboard\"  /xponder ");
@@ -186,6 +237,21 @@
     EXPECT_EQ(Compose().Text().substr(0, 15), "@rem Round 3-2\n");
     // The second line ends in a blank and no line end.
     EXPECT_EQ(Compose().Text().back(), ' ');
+}
+
+// A game with a debug file of its own names it once; a game without one
+// does not use the option.
+TEST_F(CGameBatchFileTest, TheGamesOwnDebugFileIsNamed) {
+    EXPECT_EQ(CountOccurrences(Compose().CommandLine(), kDebugFileOption), 0u);
+    for (const char* name : {"g1.debug", "g12-4.debug"}) {
+        const CGameBatchFile batch(Spec(tourney, game, "g1.PGN", "wb", name));
+        EXPECT_EQ(CountOccurrences(batch.CommandLine(), kDebugFileOption), 1u) << name;
+        // The blank after the name keeps it apart from whatever follows.
+        const std::string option = std::string(kDebugFileOption) + name + " ";
+        EXPECT_EQ(CountOccurrences(batch.CommandLine(), option), 1u) << name;
+        EXPECT_EQ(batch.Text(), "@rem Round 1\n@if NOT EXIST g1.PGN " + batch.CommandLine())
+            << name;
+    }
 }
 
 // A run of several games of one pairing is one GUI command line: the
@@ -214,25 +280,33 @@
          head + "/mg 1 /sgf=g1.PGN " + clock + tail},
         {"one game stepping", 1, 7, ERunOpenings::kEachPair, false,
          head + "/mg 1 /sgf=g1.PGN " + clock + "/lgf=s.pgn /lgi=7 " + tail},
+        {"one position", 1, 7, ERunOpenings::kSame, true,
+         head + "/mg 1 /sgf=g1.PGN " + clock + "/lpf=s.pgn /lpi=7 " + tail},
+        {"one position stepping", 1, 7, ERunOpenings::kEachGame, true,
+         head + "/mg 1 /sgf=g1.PGN " + clock + "/lpf=s.pgn /lpi=7 " + tail},
         {"four games", 4, 0, ERunOpenings::kSame, false,
          head + "/mg 4 /matchPause 100 /sgf=g1.PGN " + clock + tail},
         {"sub-rounds of one line", 6, 7, ERunOpenings::kSame, false,
          head + "/mg 6 /matchPause 100 /sgf=g1.PGN " + clock + "/lgf=s.pgn /lgi=7 " + tail},
+        {"sub-rounds of one position", 6, 7, ERunOpenings::kSame, true,
+         head + "/mg 6 /matchPause 100 /sgf=g1.PGN " + clock + "/lpf=s.pgn /lpi=7 " + tail},
         {"pairs step", 4, 1, ERunOpenings::kEachPair, false,
          head + "/mg 4 /matchPause 100 /sgf=g1.PGN " + clock + "/lgf=s.pgn /lgi=-2 " + tail},
         {"positions step", 2, 1, ERunOpenings::kEachPair, true,
          head + "/mg 2 /matchPause 100 /sgf=g1.PGN " + clock + "/lpf=s.pgn /lpi=-2 " + tail},
         {"each game its own", 3, 1, ERunOpenings::kEachGame, false,
          head + "/mg 3 /matchPause 100 /sgf=g1.PGN " + clock + "/lgf=s.pgn /lgi=-1 " + tail},
+        {"each game its own position", 3, 1, ERunOpenings::kEachGame, true,
+         head + "/mg 3 /matchPause 100 /sgf=g1.PGN " + clock + "/lpf=s.pgn /lpi=-1 " + tail},
+        {"last pair incomplete", 3, 1, ERunOpenings::kEachPair, false,
+         head + "/mg 3 /matchPause 100 /sgf=g1.PGN " + clock + "/lgf=s.pgn /lgi=-2 " + tail},
+        {"pairs without an opening", 4, 0, ERunOpenings::kEachPair, false,
+         head + "/mg 4 /matchPause 100 /sgf=g1.PGN " + clock + tail},
+        {"games without a position", 3, 0, ERunOpenings::kEachGame, true,
+         head + "/mg 3 /matchPause 100 /sgf=g1.PGN " + clock + tail},
     };
     for (const SCase& c : cases) {
-        SGameBatchSpec spec = Spec(tourney, game, "g1.PGN", "wb");
-        spec.games = c.games;
-        // Set in every case, so the lines without /lgf show that index 0 alone drops the file.
-        spec.openingFile = "s.pgn";
-        spec.openingIndex = c.openingIndex;
-        spec.openingIsPosition = c.positions;
-        spec.runOpenings = c.openings;
+        const SGameBatchSpec spec = RunSpec(c.games, c.openingIndex, c.openings, c.positions);
         const CGameBatchFile batch(spec);
         EXPECT_EQ(batch.CommandLine(), c.expected) << c.what;
         EXPECT_EQ(batch.Text(), "@rem Round 1\n@if NOT EXIST g1.PGN " + c.expected) << c.what;
@@ -256,15 +330,46 @@
         {4, 5, ERunOpenings::kSame, true},      {4, 1, ERunOpenings::kEachPair, true},
         {4, 5, ERunOpenings::kEachPair, false}, {2, 2, ERunOpenings::kEachPair, false},
         {3, 1, ERunOpenings::kEachGame, true},  {3, 4, ERunOpenings::kEachGame, false},
+        {1, 5, ERunOpenings::kEachGame, true},  {2, 0, ERunOpenings::kEachGame, true},
+        {2, 2, ERunOpenings::kSame, true},      {2, 2, ERunOpenings::kEachGame, false},
+        {3, 1, ERunOpenings::kEachPair, true},  {3, 2, ERunOpenings::kEachPair, false},
     };
     for (const SCase& c : cases) {
-        SGameBatchSpec spec = Spec(tourney, game, "g1.PGN", "wb");
-        spec.games = c.games;
-        spec.openingFile = "s.pgn";
-        spec.openingIndex = c.openingIndex;
-        spec.runOpenings = c.openings;
-        EXPECT_EQ(CGameBatchFile::RunFits(spec), c.fits)
-            << c.games << " games from " << c.openingIndex;
+        // The GUI counts through games and positions alike, so the kind of suite changes nothing.
+        for (bool positions : {false, true}) {
+            const SGameBatchSpec spec = RunSpec(c.games, c.openingIndex, c.openings, positions);
+            EXPECT_EQ(CGameBatchFile::RunFits(spec), c.fits)
+                << c.games << (positions ? " positions from " : " games from ") << c.openingIndex;
+        }
+    }
+}
+
+// The batch file of a run that does not fit plays from the file's first
+// openings: its text gives no warning, so a caller has to ask RunFits.
+TEST_F(CGameBatchFileTest, ARunThatDoesNotFitTakesTheFirstOpenings) {
+    const std::string head =
+        "wb  /xponder /cp /mg 4 /matchPause 100 /sgf=g1.PGN /tc 5 /inc 0 /mps 0 ";
+    const std::string tail =
+        "/clock /thinking /xlegal /fcp=a /scp=b  /debug /xexit /xpopup /autoflag ";
+    struct SCase {
+        ERunOpenings openings;
+        bool positions;
+        std::string opening;
+    } cases[] = {
+        {ERunOpenings::kEachPair, false, "/lgf=s.pgn /lgi=-2 "},
+        {ERunOpenings::kEachPair, true, "/lpf=s.pgn /lpi=-2 "},
+        {ERunOpenings::kEachGame, false, "/lgf=s.pgn /lgi=-1 "},
+        {ERunOpenings::kEachGame, true, "/lpf=s.pgn /lpi=-1 "},
+    };
+    for (const SCase& c : cases) {
+        const CGameBatchFile fromFirst(RunSpec(4, 1, c.openings, c.positions));
+        for (uint32_t index : {2u, 5u}) {
+            const SGameBatchSpec spec = RunSpec(4, index, c.openings, c.positions);
+            EXPECT_FALSE(CGameBatchFile::RunFits(spec)) << c.opening << "from " << index;
+            const CGameBatchFile batch(spec);
+            EXPECT_EQ(batch.CommandLine(), head + c.opening + tail) << "from " << index;
+            EXPECT_EQ(batch.Text(), fromFirst.Text()) << c.opening << "from " << index;
+        }
     }
 }
 
